The grid tests often check only that a signal came, or look at one or two cells after an action. A report naming the wrong column, or a row lost below an inserted one, would pass unnoticed. Tighten these checks so that they pin the reported cell and the order of the rows. Also cover behaviour that has no case here yet: toggling a box with the space key, taking the toggle query away again, a column where one cell has the edit button and another does not, selecting one row or every normal row, and the insert and delete row commands at the first and last row.

The tests here drive a real grid with keys and clicks, and that is the right approach. What is weak is what they look at afterwards. Several of them count a signal and stop, or read a single argument of it. Others read one or two cells of a grid whose every row could have been disturbed.

The clearest example is committedEditIsReported. It edits cell (2, 2) and then checks only `committed[0][1]`, the row. If the grid reported column 1 and row 2, the check would still compare 2 with 2 and pass. When the whole cell is compared with `QPoint(2, 2)`, that wrong report arrives as `QPoint(1, 2)` and fails. The edit-button test already checks both numbers for the ellipsis signal, but for the closed editor it only checks the count.

The row keys have the same problem in another form. After Insert on row 2, the present checks say that there are 6 rows, that row 2 is empty and that row 3 holds "2". Suppose the insertion lost the text of the last row: the column would read "1", empty, "2", "3", empty, and all three checks would still hold. Reading the whole column as one string gives "1,,2,3," in that case, where "1,,2,3,4" is expected, so the loss is caught.

I want two small helpers for this. `CellOf` turns the first two arguments of a recorded signal into a `QPoint`, so one comparison covers column and row, and a failure prints both. `RowNumbers` joins the texts of column 0 over the normal rows. Since init fills that column with the row number, the string shows order, gaps and missing rows at once. `AutoInsertRow` and `AutoDeleteRow` carry only a row, so `CellOf` does not suit them and their single argument is still read directly.

I considered a helper that runs the QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the slot would carry on after the failure, and the reported line would be the helper's. Helpers that return a value keep the assertion in the slot, where the failure belongs.

For the toggle query, the existing test refuses row 2 and allows row 4, then counts one click. I add that the report names cell (1, 4) and says that the box is now ticked, because row 4 starts empty. After that I take the query away and click row 2 again. The grid documents that without a query every box toggles, so the box that was refused a moment ago must now be ticked. This also shows that the earlier refusal came from the query and not from a click that missed the box.

The space key is the other way a user toggles a box, and the grid documents it beside the click. It probably reaches the box by a different path than the mouse does, so a query honoured for clicks could be ignored for the key. The new case presses space on row 2, which the query refuses, and expects an empty box and no signal. It then presses space on row 3, which starts ticked, and expects the box to be unticked and one report for (1, 3) with false. That also covers the direction the click test does not, from ticked to empty.

The existing edit-button test decides by column, so it does not show whether the row passed to the query matters. The grid asks for the editor cell by cell, so I add a case in which only row 3 of column 2 gets the button, and open the editor in row 2. That line edit must have no tool button inside it. I close it with Escape and wait for `EditorClosed`, as the existing test does, so that the grid is not torn down with an editor still open.

I stay away from one tempting check here: that Escape throws away typed text. The grid's own description says that the editor's text goes into the cell when the editor closes, which leaves some doubt about Escape. A test should not settle that by guessing, so the new case types nothing.

selectRowsTakesWholeRows tries a single pair, row 2 with count 2. Equal numbers are a poor choice, because an implementation that swapped the two arguments would pass. A data table with (4, 1), (2, 2) and (1, 4) fixes this and covers the last row alone and every normal row. For (4, 1) the expected rectangle is `QRect(0, 4, 3, 1)`; swapped arguments would ask for four rows from row 1. I prefer data rows to several calls in one slot, because each data row gets a fresh grid from init and no selection carries over. I also check that the current column is 0, since the first cell of the first row is meant to become current.

clearRowTakesBoxesToo checks the box and the text of column 0 in row 1, but says nothing about column 2 or the cell's looks, which are also documented as cleared. I colour the column 2 cell red in rows 1 and 2 before clearing row 1. Afterwards the cell in row 1 must be empty and no longer red, while its neighbour in row 2 must still be red. I compare with "not red" and not with a particular default, because what `CellColor` gives for an uncoloured cell is not something this test should fix.

In the row key test, only Insert is tried while the keys are off. Delete is the more harmful key to get wrong, so it gets the same check before `SetRowKeys(true)`. After the insertion I also look at the boxes: the new row 2 must have none, and the ticked box of the old row 3 must now be in row 4. After the deletion the column has to read "1,,3,4", which includes the old check that row 3 holds "3".

The commands `InsertCurrentRow` and `DeleteCurrentRow` are described as doing the keys' work, yet no case here calls them. I use them for the ends of the grid, where an off-by-one mistake with the fixed row would show. Inserting at row 1 must report 1 and give ",1,2,3,4". Row 5 is then the last one, and deleting it must report 5 and leave ",1,2,3". The case does not switch the row keys on, because that switch is documented for the keys and the commands are meant to be called directly.

In that case, as in the key test, I set the current cell again before deleting. Where the current cell ends up after an insertion is a separate question, and relying on it would make the test fail for a reason it is not about. Where a checked cell is now covered by a wider comparison, the wider one demands at least as much. The opening comment gains a mention of the commands, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The shared grid's edit-button cells, box toggle query, range selection, row clearing and row
-// keys.
+// keys, with the commands that do the same work.
 #include "controls/vm_grid.h"
 
 #include <QApplication>
@@ -25,6 +25,17 @@
   // The cell editor is found through the focus, so this is null when no line edit has the focus.
   // Tests check it before they type into it.
   QLineEdit* Editor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+  // The cell a signal reports, for signals whose first two arguments are column and row.
+  static QPoint CellOf(const QSignalSpy& spy, int index) {
+    return {spy.at(index).at(0).toInt(), spy.at(index).at(1).toInt()};
+  }
+  // Column 0 of the normal rows from top to bottom, joined with commas: a fresh grid reads
+  // "1,2,3,4", and an empty row leaves nothing between its commas.
+  QString RowNumbers() const {
+    QStringList numbers;
+    for (int row = 1; row < grid_->RowCount(); ++row) numbers << grid_->Cells(0, row);
+    return numbers.join(QLatin1Char(','));
+  }
   // Takes a grid row, which counts the fixed row; the table's items do not, hence row - 1. Grid
   // row 4 is table row 3.
   void ClickBox(int col, int row) {
@@ -74,12 +85,30 @@
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(ellipsis.count(), 1);
-    QCOMPARE(ellipsis[0][0].toInt(), 2);
-    QCOMPARE(ellipsis[0][1].toInt(), 3);
+    QCOMPARE(CellOf(ellipsis, 0), QPoint(2, 3));
     QTest::keyClick(Editor(), Qt::Key_Escape);
     // Polls, because the editor may close only once events have been processed.
     QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(CellOf(closed, 0), QPoint(2, 3));
     QCOMPARE(grid_->Cells(2, 3), QStringLiteral("t3"));
+  }
+
+  void editButtonStaysOutOfOtherCells() {
+    grid_->SetColumnEditable(2, true);
+    // The query gets the row as well, so one column can mix both kinds of editor.
+    grid_->SetEditorQuery([](int, int row) {
+      TVMGrid::CellEditor editor;
+      if (row == 3) editor.kind = TVMGrid::CellEditor::Kind::EditButton;
+      return editor;
+    });
+    QSignalSpy closed(grid_.get(), &TVMGrid::EditorClosed);
+    grid_->SetCurrentCell(2, 2);
+    Table().setFocus();
+    QTest::keyClick(&Table(), Qt::Key_F2);
+    QVERIFY(Editor());
+    QVERIFY(!Editor()->findChild<QToolButton*>());
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    QTRY_COMPARE(closed.count(), 1);
   }
 
   void committedEditIsReported() {
@@ -93,7 +122,9 @@
     QTest::keyClick(Editor(), Qt::Key_Return);
     QTRY_COMPARE(committed.count(), 1);
     QCOMPARE(grid_->Cells(2, 2), QStringLiteral("q"));
-    QCOMPARE(committed[0][1].toInt(), 2);
+    QCOMPARE(CellOf(committed, 0), QPoint(2, 2));
+    QCOMPARE(grid_->Cells(2, 1), QStringLiteral("t1"));
+    QCOMPARE(grid_->Cells(2, 3), QStringLiteral("t3"));
   }
 
   void toggleQueryKeepsRefusedBoxes() {
@@ -105,18 +136,55 @@
     QVERIFY(grid_->CellChecked(1, 4));
     // Only the toggle in row 4 is reported; the refused click in row 2 gives no signal.
     QCOMPARE(clicks.count(), 1);
-  }
-
+    QCOMPARE(CellOf(clicks, 0), QPoint(1, 4));
+    QVERIFY(clicks[0][2].toBool());
+    // Without a query every box toggles, the one refused above too.
+    grid_->SetCheckToggleQuery(nullptr);
+    ClickBox(1, 2);
+    QVERIFY(grid_->CellChecked(1, 2));
+  }
+
+  void spaceTogglesTheCurrentBoxIfAllowed() {
+    grid_->SetCheckToggleQuery([](int, int row) { return row != 2; });
+    QSignalSpy clicks(grid_.get(), &TVMGrid::CheckBoxClick);
+    grid_->SetCurrentCell(1, 2);
+    Table().setFocus();
+    QTest::keyClick(&Table(), Qt::Key_Space);
+    QVERIFY(!grid_->CellChecked(1, 2));
+    QCOMPARE(clicks.count(), 0);
+    grid_->SetCurrentCell(1, 3);
+    QTest::keyClick(&Table(), Qt::Key_Space);
+    QVERIFY(!grid_->CellChecked(1, 3));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(CellOf(clicks, 0), QPoint(1, 3));
+    QVERIFY(!clicks[0][2].toBool());
+  }
+
+  void selectRowsTakesWholeRows_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+    QTest::newRow("last row alone") << 4 << 1;
+    QTest::newRow("two rows in the middle") << 2 << 2;
+    QTest::newRow("every normal row") << 1 << 4;
+  }
   void selectRowsTakesWholeRows() {
-    grid_->SelectRows(2, 2);
-    QCOMPARE(grid_->CurrentRow(), 2);
-    // The rectangle is column, row, width and height: from column 0, row 2, three columns wide and
-    // two rows high. The second argument of SelectRows is thus a count, giving rows 2 and 3.
-    QCOMPARE(grid_->SelectedRange(), QRect(0, 2, 3, 2));
+    QFETCH(int, row);
+    QFETCH(int, count);
+    grid_->SelectRows(row, count);
+    QCOMPARE(grid_->CurrentRow(), row);
+    QCOMPARE(grid_->CurrentCol(), 0);
+    // The rectangle is column, row, width and height: from column 0 of the first row, three
+    // columns wide and `count` rows high. The second argument is a count, not the last row.
+    QCOMPARE(grid_->SelectedRange(), QRect(0, row, 3, count));
   }
 
   void clearRowTakesBoxesToo() {
+    grid_->SetCellColor(2, 1, Qt::red);
+    grid_->SetCellColor(2, 2, Qt::red);
     grid_->ClearRow(1);
+    QVERIFY(grid_->Cells(2, 1).isEmpty());
+    QVERIFY(grid_->CellColor(2, 1) != QColor(Qt::red));
+    QCOMPARE(grid_->CellColor(2, 2), QColor(Qt::red));
     QVERIFY(!grid_->IsCheckBoxCell(1, 1));
     QVERIFY(grid_->Cells(0, 1).isEmpty());
     QVERIFY(grid_->IsCheckBoxCell(1, 3));
@@ -129,21 +197,40 @@
     Table().setFocus();
     QTest::keyClick(&Table(), Qt::Key_Insert);
     QCOMPARE(inserted.count(), 0);  // off until asked for
+    QTest::keyClick(&Table(), Qt::Key_Delete);
+    QCOMPARE(deleted.count(), 0);
     grid_->SetRowKeys(true);
     QTest::keyClick(&Table(), Qt::Key_Insert);
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(inserted[0][0].toInt(), 2);
     QCOMPARE(grid_->RowCount(), 6);
-    QVERIFY(grid_->Cells(0, 2).isEmpty());
     // The new row takes number 2 and the old row 2 moves down, so its text is now in row 3.
-    QCOMPARE(grid_->Cells(0, 3), QStringLiteral("2"));
+    QCOMPARE(RowNumbers(), QStringLiteral("1,,2,3,4"));
+    // The new row has no box, and the ticked one of the old row 3 has moved down with its row.
+    QVERIFY(!grid_->IsCheckBoxCell(1, 2));
+    QVERIFY(grid_->CellChecked(1, 4));
     grid_->SetCurrentCell(0, 3);
     QTest::keyClick(&Table(), Qt::Key_Delete);
     QCOMPARE(deleted.count(), 1);
     QCOMPARE(deleted[0][0].toInt(), 3);
     // Row 3 held the text "2"; with it gone the row with the text "3" moves up into its place.
-    QCOMPARE(grid_->Cells(0, 3), QStringLiteral("3"));
+    QCOMPARE(RowNumbers(), QStringLiteral("1,,3,4"));
     QCOMPARE(grid_->RowCount(), 5);
+  }
+
+  void rowCommandsReachTheFirstAndLastRow() {
+    QSignalSpy inserted(grid_.get(), &TVMGrid::AutoInsertRow);
+    QSignalSpy deleted(grid_.get(), &TVMGrid::AutoDeleteRow);
+    grid_->SetCurrentCell(0, 1);
+    grid_->InsertCurrentRow();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted[0][0].toInt(), 1);
+    QCOMPARE(RowNumbers(), QStringLiteral(",1,2,3,4"));
+    grid_->SetCurrentCell(0, 5);
+    grid_->DeleteCurrentRow();
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted[0][0].toInt(), 5);
+    QCOMPARE(RowNumbers(), QStringLiteral(",1,2,3"));
   }
 };
 
